A payment can store its order line and only then find that the reply for the phone cannot be built or enciphered. Today that leaves just a "writeback phone error." line in the log: the order stands and the payment goes on as if it had succeeded, while the phone is told nothing about it. Such a payment should be refused with -1 before its sequence id or order line is stored, with a log message of its own. A reply that is ready but fails on the Bluetooth link should be treated as it is now.

The payment currently runs in two steps. `generate_order` composes the order line, and its last act is to call `save_order`, so when it returns 0 the order is already on disk. Only after that does `ztpu_pay` call `writeback_phone`, which builds the reply, enciphers it and hands it to `phone_transmit`, all in one function. Everything that can go wrong with the reply therefore goes wrong after the order is stored.

`writeback_phone` returns -1 when the reply cannot be built or enciphered, and otherwise it returns the result of `phone_transmit`. The caller compares that one number with `sizeof(phone_tx)`, logs "writeback phone error." when it is smaller, and carries on to fill `rsp`. Two different situations share that branch. In one, the link dropped bytes, which this side cannot undo. In the other, the reply never existed, which could have been known before anything was written.

The second situation is the one worth changing. The passenger is let through, the order line goes to the server, and the phone still holds a ticket that it believes is unused. On an entry the phone also misses the enciphered entry information, which an exit gate probably needs later. Refusing at the gate is cheaper, because the passenger can simply try again. The contract in `ztpu.h` fits this as well: -1 means a refusal with nothing stored.

The cure is a matter of order: first make the line and the reply ready in memory, then store, then send. Nothing in the reply depends on the stored order. Its inputs are the command and the held ticket, and both are available before `save_order` runs. Building it earlier should therefore give the phone the same bytes as building it afterwards.

I considered keeping the present order and removing the line again when the reply fails. That is worse. The sequence id would already be used, the record file would have to be cut back under its lock, and a crash between the two steps would leave exactly the state I want to avoid. I also considered returning -1 after the order is stored, but that would break the promise that a refusal stores nothing, and a retry would then produce a second order for one passage.

To carry the results between the steps I add a small struct, `prepared_pay`, with the order line, its sequence id and the enciphered reply. `generate_order` keeps composing in its own local buffers and copies them into the struct at the end, in place of the call to `save_order`. The copies use the size of the source arrays, and the struct members have the same sizes: `kRecordMax` for the line and a new constant `kSeqIdRoom`, still 20, for the id. The struct is written only on success, so a failed composition leaves it zeroed.

`writeback_phone` becomes `build_reply`. It does the same work up to the enciphering, but copies the result to its `reply` argument and returns 0 instead of transmitting. `ztpu_pay` then reads as a sequence: `generate_order`, `build_reply`, `save_order`, `phone_transmit`. The comparison with `sizeof(phone_tx)` stays, now directly on the result of `phone_transmit`, so "writeback phone error." comes to mean only that the link did not take the whole reply.

Take a payment where `security_encrypt_rsp2app_data` returns -1. Under the present lines the order has been saved by then, `writeback_phone` returns -1, -1 is less than 21, one error line is logged, and execution goes on to `rsp->user_id`. Under the new lines `build_reply` returns -1 while the order exists only in `pay`, "fail to build phone reply." is logged, and `ztpu_pay` returns -1 before `save_order` is reached. Neither the id nor the line has been written, so this refusal does not even leave a gap in the day's ids.

Now take a payment where everything can be built but the Bluetooth write fails and `phone_transmit` returns -1. Today the order is stored, "writeback phone error." is logged and `rsp` is filled. The new lines do the same, because the order is saved before the transmit and the log branch still has no return. Refusing there would be wrong: the order is on disk, and some of the bytes may already have left the port. In the good case `phone_transmit` returns 21, which is not less than 21, so nothing is logged in either version.

Failure to save needs some care with messages. At present `generate_order` logs "fail to save order." and its caller then logs "generate order record error.", so a full disk leaves both lines. I keep both texts, in that order, in the new branch of `ztpu_pay`, since an operator or a test may look for either. One small difference remains: anything `build_reply` itself logs now comes before the save, so it can also appear for an order that then fails to be stored. I accept that, because such a message describes the command and not the stored order.

Nothing changes for callers beyond the new refusal. `app/interface.cpp` already turns any non-zero result of `ztpu_pay` into `BLE_FAIL`, so it handles this one without being touched. The new return sits beside the other refusals, before `rsp` is filled, so the held ticket probably stays available for another attempt in the same way; that is worth checking in a test. The record line, the sequence file and the 21 reply bytes keep their formats, and the comment at the top of the file has to state the new order.

A test should pin down the refusal first: with the reply encipherment made to fail, `ztpu_pay` returns -1, the record file and the stored sequence id are unchanged, and the new message is logged. Forcing that failure probably needs a substitute for the security function at link time, because I know of no seam for it in `security.h`. The second case is easier: with the Bluetooth port closed, the payment should still return 0, leave one order line and log "writeback phone error.". An ordinary entry and an ordinary exit should also still produce the same line and a reply that deciphers as before.

@@ -1,7 +1,9 @@
 // Payment: consumes the ticket the query validated, stores one order line
 // with a daily sequence id and a TAC, and sends the phone its enciphered
-// reply. The id is stored before the line and the line is on disk before the
-// gate is answered.
+// reply. Line and reply are both made ready in memory first, so a payment
+// whose reply cannot be built is refused with nothing stored. The id is
+// stored before the line and the line is on disk before the reply is sent
+// and the gate is answered.
 #include <fcntl.h>
 #include <sys/file.h>
 
@@ -30,6 +32,15 @@
 constexpr int kTacLen = 16;
 constexpr int kLockTries = 3;
 constexpr useconds_t kLockPauseUs = 5000;
+constexpr int kSeqIdRoom = 20;
+
+// A payment made ready in memory: nothing of it is stored or sent before
+// all of it is there.
+struct prepared_pay {
+  char record_str[kRecordMax];  // the order line, without its line feed
+  char sequenceid[kSeqIdRoom];  // the id the line starts with
+  phone_tx reply;               // sealed and enciphered
+};
 
 // The next sequence id for the trade date into id (room 20). 0, or -1.
 int get_sequence_id(const u8* bcd, char* id, size_t room) {
@@ -117,9 +128,11 @@
                 b[6]);
 }
 
-int generate_order(const ztpu_pay_cmd* cmd) {
+// Composes the order line with its TAC, and its sequence id, into pay;
+// stores nothing. 0, or -1 with pay unchanged.
+int generate_order(const ztpu_pay_cmd* cmd, prepared_pay* pay) {
   char record_str[kRecordMax] = {};
-  char sequenceid[20] = {};
+  char sequenceid[kSeqIdRoom] = {};
   if (get_sequence_id(cmd->trade_time_bcd, sequenceid, sizeof sequenceid) != 0) {
     ztpu_log(LOG_ERR, "fail to get sequence id.\n");
     return -1;
@@ -172,16 +185,15 @@
   std::snprintf(record_str + len, sizeof record_str - static_cast<size_t>(len), ",%02x%02x%02x",
                 keyid[0], keyid[1], keyid[2]);
 
-  if (save_order(record_str, sequenceid) != 0) {
-    ztpu_log(LOG_ERR, "fail to save order.\n");
-    return -1;
-  }
-  return 0;
-}
-
-// Fills, seals and enciphers the reply; a reply that could not be built or
-// enciphered is not sent. phone_transmit's result, or -1.
-int writeback_phone(const ztpu_pay_cmd* cmd) {
+  std::memcpy(pay->record_str, record_str, sizeof record_str);
+  std::memcpy(pay->sequenceid, sequenceid, sizeof sequenceid);
+  return 0;
+}
+
+// Fills, seals and enciphers the reply for the phone into reply; sends
+// nothing. It needs only the command and the held ticket, so it can run
+// before the order is stored. 0, or -1 with reply unchanged.
+int build_reply(const ztpu_pay_cmd* cmd, phone_tx* reply) {
   const ztpu_query_rsp& q = voucher_data.query_rsp;
   phone_rx& rx = voucher_data.rx;
 
@@ -219,9 +231,8 @@
   if (security_encrypt_rsp2app_data(&p, sealed.data(), &n) != 0 ||
       n != static_cast<int>(sizeof(phone_tx)))
     return -1;
-  phone_tx out{};
-  std::memcpy(&out, sealed.data(), sizeof out);
-  return phone_transmit(&out);
+  std::memcpy(reply, sealed.data(), sizeof *reply);
+  return 0;
 }
 
 }  // namespace
@@ -240,12 +251,25 @@
     ztpu_log(LOG_ERR, "please polling first.\n");
     return -1;
   }
-  if (generate_order(cmd) != 0) {
+  prepared_pay pay{};
+  if (generate_order(cmd, &pay) != 0) {
     ztpu_log(LOG_ERR, "generate order record error.\n");
     return -1;
   }
+  // An order whose reply cannot be built would leave the phone with a ticket
+  // it takes for unused: refuse it while nothing is stored.
+  if (build_reply(cmd, &pay.reply) != 0) {
+    ztpu_log(LOG_ERR, "fail to build phone reply.\n");
+    return -1;
+  }
+  if (save_order(pay.record_str, pay.sequenceid) != 0) {
+    ztpu_log(LOG_ERR, "fail to save order.\n");
+    ztpu_log(LOG_ERR, "generate order record error.\n");
+    return -1;
+  }
   get_print_time("t4(generated order record)", &test_tv, nullptr);
-  if (writeback_phone(cmd) < static_cast<int>(sizeof(phone_tx)))
+  // The order stands from here on, whatever the link does with the reply.
+  if (phone_transmit(&pay.reply) < static_cast<int>(sizeof(phone_tx)))
     ztpu_log(LOG_ERR, "writeback phone error.\n");
   get_print_time("t5(writenback to phone)", &test_tv, nullptr);
   rsp->user_id = voucher_data.query_rsp.user_id;
